A quick flick whose only report past `minimumMovement` is the lift itself is dropped as a failed gesture, although the finger clearly travelled far enough. Such a flick should be recognised, reporting began and then ended, so that fast swipes are not lost.

When the finger lifts, `touchesEnded` records the lift point, so that point already counts towards velocity. It never counts towards the distance that starts the gesture, though. The decision that follows looks only at whether the state is began or changed, so a pan that is still possible fails wherever the finger came up. With few touch reports, a fast flick can cover most of its distance between the last movement and the lift.

Take the default `minimumMovement` of 10, a touch-down at (0, 0), a movement to (6, 0) and a lift at (40, 0). At present the movement is too short to begin, and the lift fails the gesture despite a distance of 40. With the distance measured again after the lift is recorded, 40 is at least 10, so the state goes to began and then to ended. If the finger lifts at (8, 0) instead, 8 is below 10 and the gesture fails both now and afterwards. I use `translation(nullptr)` and `>=`, so that distance is in window points and a lift at exactly 10 begins.

I go through began rather than straight from possible to ended, because a continuous gesture is documented to begin before it ends, and its actions probably do their set-up on began. No changed state comes in between, which the documented sequence allows. A caller that reads translation and velocity on ended, as the interactive pop in navigation does, gets values that include the lift. Lowering `minimumMovement` would be the wrong cure, since it would make slow, small movements begin too.

The new check applies only while the state is possible, so a start that was already refused is not revived. `setState` may hold began back for another recogniser, or refuse it; the state is then neither began nor changed, and the lift still leads to failure. The base class handles the lift first and probably stops following the touch there, so it still has to be checked that beginning at that moment cancels the view's touches properly. Tests should pin down the began and ended pair for the (40, 0) lift, failure for the (8, 0) lift, and failure when the delegate refuses.

@@ -2,9 +2,10 @@
  * Tracks one finger as a drag, turning its window points into translation and velocity in any
  * view's coordinates. Touch-down fixes the start point and clears the samples. Each movement
  * records a sample and, once the finger is `minimumMovement` away, moves the gesture from possible
- * to began and then to changed. Lifting records the last point and ends the gesture, or fails it
- * if it never began. setTranslation shifts the start point, so translation is counted from there,
- * while velocity reads only the recent samples.
+ * to began and then to changed. Lifting records the last point, begins the gesture first if only
+ * that point is far enough away, and then ends it, or fails it if it never began. setTranslation
+ * shifts the start point, so translation is counted from there, while velocity reads only the
+ * recent samples.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -88,9 +89,16 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event* event) {
   GestureRecognizer::touchesEnded(touches, event);
-  // The lift point counts towards velocity.
-  if (!touches.empty()) record(touches.front()->locationInWindow, touches.front()->timestamp);
-  // A finger that lifts before moving far enough fails rather than ending.
+  // The lift point counts towards velocity and towards the distance: a flick whose movements all
+  // stayed short of `minimumMovement` can still begin here, just before it ends.
+  if (!touches.empty()) {
+    record(touches.front()->locationInWindow, touches.front()->timestamp);
+    Point d = translation(nullptr);
+    if (state() == GestureState::possible && std::hypot(d.x, d.y) >= minimumMovement)
+      setState(GestureState::began);
+  }
+  // A finger that lifts before moving far enough fails rather than ending, and so does a gesture
+  // whose beginning is still held back or was refused.
   if (state() == GestureState::began || state() == GestureState::changed)
     setState(GestureState::ended);
   else
